The rate eases only make sense for positive rates. A negative rate goes to the engine as it stands, and its power curve then throws the action far past its end. Let a negative rate mean the inverse curve of the same strength in the ease in, ease out and ease in-out, so one signed number can choose either bend. The returned ease may report the equivalent positive rate. Zero and positive rates must behave as before.

`applyEaseIn`, `applyEaseOut` and `applyEaseInOut` each hand `rate` straight to the engine's `create`. The engine documents the curves as t^rate for the ease in, t^(1/rate) for the ease out, and t^rate over each mirrored half for the ease in-out. Those are sensible for a positive rate, but a negative exponent on a progress below 1 gives a value above 1. With rate -2, `applyEaseIn` asks for 0.5^-2 at half time, which is 4, or four times the whole course. Nearer the start it is larger still. I take the engine's curve to be the plain power it documents; whether it treats negative rates specially still has to be checked.

So the negative half of the parameter is free to carry a useful meaning. The natural one is the inverse curve: the inverse of t^2 is t^(1/2), so a rate of -2 should act as 1/2. A single signed number can then describe a slow start or a quick start without the caller choosing between two methods with different return types. Switching to `EaseOut` inside `applyEaseIn` for negative rates would give the same motion, but the declared return type is `engine::EaseIn*`, and the ease in-out has no opposite class to switch to. Converting the rate works for all three and leaves every signature alone.

The conversion is -1 divided by the rate when the rate is below zero, and the rate itself otherwise. I put it in one file-local helper, `curveRate`, so the three methods cannot drift apart. For `applyEaseIn` with -2 the engine now receives 0.5, and the action is at about 0.71 of its course at half time instead of 4. For `applyEaseOut` with -2, the exponent goes from -1/2 to 2, so the half-time value goes from about 1.41 to 0.25. For `applyEaseInOut` with -2, a quarter of the way through, the value goes from 2 to about 0.35, which makes the motion quick at both ends and slow in the middle.

A rate of -1 becomes 1 and is therefore linear, the same as a rate of 1. A rate between -1 and 0 becomes one above 1, so -0.5 gives the ease in of rate 2. Zero has no inverse, so it passes through unchanged, as do positive rates. One visible consequence is that `getRate()` on the returned ease reports 0.5 rather than -2, because the engine object stores what it was created with. The comments should state the signed meaning, since it goes beyond the engine's own convention.

A test should pin down the rate each method passes on: 2 stays 2, 0 stays 0, -2 becomes 0.5 and -1 becomes 1. It should also sample the motion, checking that an ease in of -2 matches an ease out of 2 at several points within a small tolerance, and that the ease in-out still passes through 0.5 at half time.

@@ -6,21 +6,39 @@
  */
 #include "Classes/kit/QelEase.h"
 
+namespace
+{
+
+// The rate eases take a signed rate. A negative one asks for the inverse curve of the same
+// strength: -2 stands for 1/2, which turns t^2 into t^(1/2), and -1 is linear like 1. Zero and
+// positive rates go to the engine as given.
+float curveRate(float rate)
+{
+    return rate < 0 ? -1.0f / rate : rate;
+}
+
+} // namespace
+
 // With rate 2 the action is at 0.5^2 = 0.25 of its course at half time; a rate of 1 leaves the
-// progress unchanged.
+// progress unchanged. With rate -2 it starts quickly instead and is at 0.5^(1/2), about 0.71, at
+// half time.
 engine::EaseIn* QelEaseIn::applyEaseIn(engine::ActionInterval* action, float rate)
 {
-    return engine::EaseIn::create(action, rate);
+    return engine::EaseIn::create(action, curveRate(rate));
 }
 
+// With rate 2 the action is at about 0.71 of its course at half time; with rate -2 it is at 0.25.
 engine::EaseOut* QelEaseOut::applyEaseOut(engine::ActionInterval* action, float rate)
 {
-    return engine::EaseOut::create(action, rate);
+    return engine::EaseOut::create(action, curveRate(rate));
 }
 
+// A rate above 1 is slow at both ends: with rate 2 the action is at 0.125 of its course after a
+// quarter of the time. With rate -2 it is at about 0.35 there: quick at both ends and slow in the
+// middle.
 engine::EaseInOut* QelEaseInOut::applyEaseInOut(engine::ActionInterval* action, float rate)
 {
-    return engine::EaseInOut::create(action, rate);
+    return engine::EaseInOut::create(action, curveRate(rate));
 }
 
 // Takes no strength; how far it pulls back is the engine's choice.
